In priority mode, requests of which neither has priority over the other start in no defined order. If a client queues a run of equally urgent requests, a later one can start before an earlier one, and that order may differ between standard libraries. We want equals to be taken in order of arrival, in both stages; for the CPU stage, arrival is the moment a request becomes ready for it. Cancelling all requests should likewise tell those waiting for a stage in the order they would have started. Strict priorities and the mode without priority must behave as today.

In priority mode the pending deques are binary heaps. PushPending appends the request and calls std::push_heap, PopIfAllowed calls std::pop_heap and then pop_back, and ErasePending erases from the middle and rebuilds with std::make_heap. All three use DecodeRequestCompare, which asks the second request whether it has priority over the first. This guarantees that the front has no request with priority over it, which is all that strict priorities need.

The heap guarantees nothing about equals, meaning two requests for which HasPriorityOver is false both ways. A heap orders parents against children only, and pop_heap moves the last element through the tree to fill the gap left by the top. Where two children compare equal, the standard does not say which one goes up, so the order among equals depends on the shape of the heap and on the library.

Four equal requests A, B, C and D show it. Each push leaves the new element where it is, because its parent is not less than it, so the deque holds A, B, C, D. A is taken first, and then B and C compete for the top. An implementation that picks the second of two equal children, as libstdc++ probably does, puts C there and D below it, giving C, B, D. The requests therefore start in the order A, C, B, D, although B arrived before C.

This matters because ties are not exotic. A client with a few priority levels has many requests in each level, and a request whose HasPriorityOver always returns false is valid and makes every pair a tie. Such a client would reasonably expect first in, first out within a level, since that is what the same queue does without priority. A long run of equals can also delay an early request behind several later ones for no reason that the client stated.

One way to get a stable order is to keep the heap and break ties with a sequence number. The deques hold plain DecodeRequestPtr values, so the number would need a new element type or a map beside them. That changes the class declaration, which derived queues build on, and adds state that has to follow a request through every exit. I would rather get arrival order from position alone.

Another way is to append always and search for the first best request at each pop. That is stable and simple, but it calls HasPriorityOver once for nearly every waiting request each time one starts. HasPriorityOver is client code that runs with the queue's lock held, so the number of those calls is the cost I most want to keep low.

So I keep each pending deque sorted in priority mode, with the next request at the front. A new request goes in after every request that it has no priority over. With a strict weak order that is exactly the position std::upper_bound finds, and it places a newcomer behind all its equals. The comparison turns into GoesBefore, which reads in the direction of the deque instead of the inverted sense that the heap algorithms need.

FindPlace asks about the back first. If the new request does not go before the last one, it belongs at the end, and a single comparison settles it. That covers an empty deque without any comparison, and it covers the common run of equals. Otherwise the place lies before the back, so the binary search can leave the back out and not ask about it twice. If the search finds nothing in front, it returns the position of the back itself, which is right.

With FindPlace, the four equals stay A, B, C, D after the pushes, and each start removes the front, so they start in that order whatever the library. For a mixed case, let L1, H1, L2 and H2 arrive in that order, with both H requests having priority over both L requests. H1 goes in before L1, L2 goes to the end, and H2 goes in before L1 but after H1. The deque is then H1, H2, L1, L2, so priority comes first and arrival decides within each level.

The price is that an insertion in the middle moves pointers in linear time, where push_heap needs a logarithmic number of moves. A deque shifts the shorter side, and moving a shared pointer is cheap beside the work of a decode request. In return, removing the front needs no comparison at all, and ErasePending no longer has to rebuild, because erasing one element leaves the others sorted. Its search by raw pointer is linear already, so its order of cost does not get worse.

PopIfAllowed becomes simpler: the front is the next request in both modes, so the branch on mUsePriority gives way to a plain pop_front. The local front is a copy of the shared pointer, so it stays valid after the removal. The cost check before it reads the front as before, and a front that does not fit still makes the stage wait. Without priority, PushPending keeps using push_back, so that mode stays first in, first out.

For the CPU stage, a request arrives when IOCompleted pushes it into mPendingCPU, not when the client queued it. Two equals whose reads end in the opposite order therefore enter the CPU stage in the order their reads ended. That matches the mode without priority and keeps a ready request from waiting for a slower read. I state this at that place, because a reader could otherwise take arrival to mean the original queueing order.

TryToCancelAllRequests also benefits. It swaps out mPendingIO and appends mPendingCPU, so CancelQueued is called in the deques' stored order. Under the heap that is the internal layout: H1, H2, L2, L1 for the mixed case. Sorted deques make it the order in which the requests would have started, with those waiting for I/O before those waiting for the CPU stage. No logic needs to change there, only the comment. The class describes these deques as heaps, and that stays true, since a deque sorted this way still satisfies the heap property. I still have to check that no derived queue applies heap algorithms to them directly, because that would break the sorting.

A test should queue several equals in priority mode with an I/O limit that lets one through at a time, and expect them to start in arrival order. It should also cover the mixed case, expecting H1, H2, L1, L2, and a cancel from the middle followed by further starts, since ErasePending now relies on the remaining order. Another case should let the reads of two equals end in reverse while the CPU stage is busy, and expect the one whose read ended first to be decoded first. Finally, a cancel of everything should check the order of the CancelQueued calls.

@@ -1,7 +1,8 @@
 /*
  * Schedules decode requests through two stages, I/O and then CPU, each bounded by a cost limit.
- * Requests wait in pending deques, which are heaps ordered by HasPriorityOver when priority is
- * used and FIFO otherwise. They move into active sets when their stage's current cost leaves room,
+ * Requests wait in pending deques whose front is the next request. When priority is used, they are
+ * kept sorted by HasPriorityOver, with equals in order of arrival at the stage; otherwise they are
+ * plain FIFO. Requests move into active sets when their stage's current cost leaves room,
  * and retire when the CPU stage ends or a stage fails; cancellation can take them out from any
  * place. The lists, costs and counters are shared under mMutex, and each stage is driven by a
  * QueueOnlyOnce task that is queued only after the lock is released. A request's I/O cost stays
@@ -44,10 +45,26 @@
     return boost::bind(&WeakCallHelper<T>, boost::weak_ptr<T>(inObject), inCall);
 }
 
-// The heap's top is the request that goes first, so "less" asks the other one.
-bool DecodeRequestCompare(const DecodeRequestPtr& a, const DecodeRequestPtr& b)
-{
-    return b->HasPriorityOver(a);
+// The order of a pending deque in priority mode, from the front to the back. Two requests of which
+// neither goes before the other are equals, and only their order of arrival tells them apart.
+bool GoesBefore(const DecodeRequestPtr& a, const DecodeRequestPtr& b)
+{
+    return a->HasPriorityOver(b);
+}
+
+// Finds the position in a sorted deque before which inRequest is to be inserted: behind everything
+// that it does not go before, and so behind all of its equals. HasPriorityOver is the client's code
+// and runs under the lock, so it is asked as seldom as possible.
+template <class Deque>
+typename Deque::const_iterator FindPlace(const Deque& inPending, const DecodeRequestPtr& inRequest)
+{
+    // A request that does not go before the last one does not go before any other either. This
+    // settles a run of equals with one question for each.
+    if (inPending.empty() || !GoesBefore(inRequest, inPending.back()))
+        return inPending.end();
+    // The place is before the last request, which therefore need not be asked about again. Example:
+    // with priorities 5, 5, 1, 1 waiting, another 5 goes in before the first 1.
+    return std::upper_bound(inPending.begin(), inPending.end() - 1, inRequest, GoesBefore);
 }
 
 std::int32_t AdjustLimit(std::int32_t inLimit, int inParallelism)
@@ -158,25 +175,30 @@
 
 void DecodeQueueImpl::PushPending(RequestDeque& ioPending, const DecodeRequestPtr& inRequest)
 {
-    ioPending.push_back(inRequest);
-    // With priority, each push restores the heap property; without it, push_back keeps arrival
-    // order.
-    if (mUsePriority)
-        std::push_heap(ioPending.begin(), ioPending.end(), DecodeRequestCompare);
+    if (!mUsePriority)
+    {
+        // Without priority, push_back keeps arrival order.
+        ioPending.push_back(inRequest);
+        return;
+    }
+    // With priority, the deque stays sorted, and equals keep arrival order among themselves. An
+    // insertion in the middle moves pointers in linear time, but the search needs only a
+    // logarithmic number of comparisons, and taking the front needs none.
+    ioPending.insert(FindPlace(ioPending, inRequest), inRequest);
 }
 
 bool DecodeQueueImpl::ErasePending(RequestDeque& ioPending, const DecodeRequestPtr& inRequest)
 {
-    // Finds the request by raw pointer, in linear time. Erasing from the middle breaks the heap,
-    // so the heap is rebuilt after it.
+    // Finds the request by raw pointer, in linear time. A search by priority would have to ask a
+    // request that may not be in this deque at all.
     const auto found =
         std::find_if(ioPending.begin(), ioPending.end(), [&](const DecodeRequestPtr& inOther)
                      { return inOther.get() == inRequest.get(); });
     if (found == ioPending.end())
         return false;
+    // The others keep their order, so a sorted deque stays sorted, and equals stay in order of
+    // arrival.
     ioPending.erase(found);
-    if (mUsePriority)
-        std::make_heap(ioPending.begin(), ioPending.end(), DecodeRequestCompare);
     return true;
 }
 
@@ -230,18 +252,10 @@
         // starts when 0 is charged. The sum is taken in 64 bits so it cannot overflow.
         if (ioCurrent != 0 && static_cast<std::int64_t>(ioCurrent) + cost > inLimit)
             return; // the next Retire schedules the stage again
-        // In priority mode the front is the heap's top; pop_heap moves it to the back before it is
-        // removed.
+        // The front is the next request with and without priority, since PushPending has put each
+        // request into its place. What remains is in order already.
         ioActive.insert(front);
-        if (mUsePriority)
-        {
-            std::pop_heap(ioPending.begin(), ioPending.end(), DecodeRequestCompare);
-            ioPending.pop_back();
-        }
-        else
-        {
-            ioPending.pop_front();
-        }
+        ioPending.pop_front();
         ioCurrent += cost;
         if (inIsIO)
             mCounting.Move(DecodePlace::kPendingIO, DecodePlace::kActiveIO);
@@ -306,6 +320,9 @@
         goesOn = status >= 0;
         if (goesOn)
         {
+            // A request arrives at the CPU stage when its I/O ends. Among equals that moment
+            // decides, and not the order in which they were queued, so that a request that is ready
+            // does not wait for the slower I/O of another.
             mCounting.Move(DecodePlace::kActiveIO, DecodePlace::kPendingCPU);
             PushPending(mPendingCPU, inRequest);
             queueCPU = CanTakeMoreCPU();
@@ -429,6 +446,8 @@
         // end through IOCompleted or Retire.
         CountCancelled(DecodePlace::kPendingIO, mPendingIO.size());
         CountCancelled(DecodePlace::kPendingCPU, mPendingCPU.size());
+        // Both lists are in the order in which their requests would have started, and CancelQueued
+        // is called in that order: first for those pending I/O, then for those pending CPU.
         queued.swap(mPendingIO);
         for (const DecodeRequestPtr& request : mPendingCPU)
         {
